Long words in labels and translated text can carry soft hyphens (U+00AD) that say where a word may be divided, but text layout gives them no meaning. They are measured like any other character, and a word too wide for its line is cut between arbitrary characters with no hyphen shown.

When text wraps, a word that does not fit should be divided at a soft hyphen wherever the part before it fits together with a visible "-". Soft hyphens themselves should not appear in the laid-out lines, wrapped or not. Text without soft hyphens must lay out as it does today.

Within a paragraph, Layout knows two kinds of break today: the space between words, and, as its comment says, a cut between characters for a word wider than the line. A soft hyphen is neither. Its two bytes, C2 AD in UTF-8, stay in `para`, go into `word` and `candidate`, and reach `Width`, which passes them to `TTF_SizeUTF8` as ordinary text. They also end up in the resulting lines, so what appears on screen probably depends on the glyph the face has for U+00AD.

An example makes this concrete. Suppose every character, the soft hyphen included, is 10 pixels wide, and write the soft hyphen as a dot. With "an inter·national" and a `maxWidth` of 100, the paragraph measures 170, so it is wrapped. The first word gives the line "an", and the next candidate is again 170 wide and is refused. The word alone is 140, so it is cut between characters, and the lines become "an", "inter·nati" and "onal". The author marked a good place to divide the word, and the result ignores it.

The character has two meanings, and I need both. It is invisible wherever no break happens, and it turns into a real hyphen where one does. For the first, I strip soft hyphens from the paragraph before the test that decides whether it fits, and store the stripped text. That also covers a `maxWidth` of 0 or less, where "inter·national" becomes "international". The wrapping branch still reads the unstripped `para`, because it needs the marks.

For the second, I look for the last soft hyphen in the word whose front part, joined to the current line and closed with "-", still fits. Including the "-" in the measurement matters, since otherwise the finished line could exceed `maxWidth` by the width of the hyphen. If such a place exists, the line is completed there and the rest of the word goes on with an empty line. If there is none and the current line already has text, that line is finished and the word gets a second chance on a fresh one. If there is none even on an empty line, the marks are dropped and the word goes to the existing width check and character breaking.

With the same text at 100 pixels, "an inter-" measures 90 and fits, and "national" at 80 fits on the next line, so there are two lines instead of three. At 80 pixels "an inter-" is too wide, so "an" stands alone, followed by "inter-" and "national". The loop ends in every case, because each pass either shortens the word, empties a line that had text, or breaks out.

I considered making the soft hyphen one more separator beside the space in the search for `sp`. That would lose the difference between the two: pieces of one word would be joined with a space when they fit, and no hyphen would be drawn when they do not. Handling the marks in `Measure` or at drawing time would be too late, since the line breaks are already chosen by then. Putting the real "-" into the stored line also suits `Measure`, which callers use to redo the widths of already broken lines at another pixel size.

Some edges need care. A soft hyphen at the very start of a word must not produce a lone "-", so an empty front part is skipped. Two marks in a row give fronts of equal text, and the later one wins, so no mark is left at the head of the rest. A word without any mark never enters the new loop, and stripping returns it unchanged, so existing text keeps its breaks. The comment on greedy wrapping no longer tells the whole story and has to be updated with the code.

A test should derive its limits from measured widths rather than fixed pixel numbers, because they depend on the face. It should pin the two-line and three-line results above, the unwrapped case, a leading mark, a first part too wide for any line, and plain text whose lines must stay the same. It should also check that no resulting line contains the bytes C2 AD.

@@ -85,6 +85,33 @@
   TTF_SizeUTF8(f, s.c_str(), &w, &h);
   return w;
 }
+
+// U+00AD marks where a word may be divided; it is never drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+std::string Joined(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
+// Offset of the last soft hyphen in `word` whose front part, closed with a "-", still fits behind
+// `line`; npos when there is none.
+size_t HyphenCut(TTF_Font* f, const std::string& line, const std::string& word, float maxWidth) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) continue;
+    if (Width(f, Joined(line, head) + "-") > maxWidth) break;
+    best = at;
+  }
+  return best;
+}
 }  // namespace
 
 // The cache owns the returned font: callers must not close it or hold on to it, since a later Get
@@ -151,6 +178,7 @@
   return true;
 }
 
+// The resulting lines hold no soft hyphens; a line that ends at one has a real "-" there instead.
 bool Layout(const std::string& text, const std::string& face, int px, float maxWidth, float lineSpacing, Lines& out) {
   TTF_Font* f = Get(face, px);
   if (!f) return false;
@@ -162,16 +190,33 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (maxWidth <= 0 || Width(f, para) <= maxWidth) {
-      lines.push_back(std::move(para));
+    std::string shown = WithoutSoftHyphens(para);
+    if (maxWidth <= 0 || Width(f, shown) <= maxWidth) {
+      lines.push_back(std::move(shown));
     } else {
-      // Greedy by words; a word wider than the line is broken between characters.
+      // Greedy by words; a word that does not fit is divided at a soft hyphen where possible, and
+      // one still wider than the line is broken between characters.
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        while (word.find(kSoftHyphen) != std::string::npos &&
+               Width(f, Joined(line, WithoutSoftHyphens(word))) > maxWidth) {
+          size_t cut = HyphenCut(f, line, word, maxWidth);
+          if (cut != std::string::npos) {
+            lines.push_back(Joined(line, WithoutSoftHyphens(word.substr(0, cut))) + "-");
+            word.erase(0, cut + kSoftHyphen.size());
+          } else if (!line.empty()) {
+            // Nothing fits behind the current line, so the word is tried again on an empty one.
+            lines.push_back(std::move(line));
+          } else {
+            break;
+          }
+          line.clear();
+        }
+        word = WithoutSoftHyphens(std::move(word));
+        std::string candidate = Joined(line, word);
         if (Width(f, candidate) <= maxWidth) {
           line = std::move(candidate);
         } else {
